The z-order code behind SetWindowPos repeats itself. The test of the top-most flag, the removal of a window from its siblings and the pairing of a flag change with a move into the matching band are each written out several times, and the placement of child windows sits inline among the rules for top-level windows. Simplify this so that each of those operations is stated once and child placement stands apart. The resulting z-order, the top-most flags and the reported restacking must stay exactly as they are for every caller.

The z-order rules here are sound, but they are written in terms of raw steps. PlaceInBand and ApplyZOrder both remove a window from a sibling list with the full erase-remove expression, which appears three times. They also both read the top-most flag by masking ExStyle with WS_EX_TOPMOST, sometimes with a comparison to zero, sometimes negated and sometimes converted implicitly to bool.

The more important repetition is a pair of calls. In ApplyZOrder, setTopmost is followed directly by PlaceInBand in six spots: for the window and each owned window under HWND_TOPMOST, for the window, each owned window and each top-most owner under HWND_NOTOPMOST, and for the window under HWND_BOTTOM. The order of the two calls matters, because PlaceInBand looks at the flag to decide which band the window belongs to. If someone adds a case and reverses the calls, the window lands in the band it is supposed to leave.

So I want that pair to be one operation. MoveToBand takes the window, the wanted flag and whether the window goes to the top or the bottom of its band, sets the flag and then calls PlaceInBand. The sequence is then fixed in one body, and the branches of ApplyZOrder only state which band and which end they want.

I considered giving PlaceInBand itself a parameter for the flag. That is the wrong place, because the function is declared in a shared header and keeps the flag as it finds it. ApplyZOrder also relies on that behaviour: HWND_TOP raises a window within whichever band it is already in. PlaceInBand therefore keeps its signature and its meaning, and MoveToBand is a file-local helper on top of it.

The HWND_TOPMOST and HWND_NOTOPMOST branches also share a larger shape: the window first, then every window that ownedOf returns, each to the top of the target band. I put this into a local lambda, raiseWithOwned, which takes only the wanted flag. It stays a lambda because it needs w and ownedOf, which are already at hand in ApplyZOrder. The owned windows must still be collected after w has moved, as today, so the call to ownedOf stays after the first MoveToBand.

A concrete case shows that the order survives. Take the desktop list [A*, B*, C, D], with * for top-most and D owned by C, and ask for HWND_TOPMOST on C. Today C gets the flag and goes to the front, giving [C*, A*, B*, D], and then D does the same, giving [D*, C*, A*, B*]. With raiseWithOwned(true) the same two steps run in the same order, and the list ends as [D*, C*, A*, B*] again, with the owned window above its owner.

HWND_BOTTOM on A in [A*, B*, C, D] is the other useful check. The present code clears the flag and calls PlaceInBand with top false, so A goes to the very end: [B*, C, D, A]. MoveToBand(w, false, false) clears the flag first as well, so the result is identical. If the flag were cleared after the placement, A would stop at the end of the top-most band, between B and C, which is why the sequence inside the helper is essential.

Child windows are a separate matter. They have no band, yet their placement occupies the start of ApplyZOrder as a nested chain with four insertions, two of which are the same insertion at the front of the list. I move this into PlaceChild and let ApplyZOrder call it and compare the order afterwards, as it does now. The comment about the top-most constants acting like HWND_TOP moves with it, since it describes only that function.

Inside PlaceChild the two front insertions can become one. HWND_BOTTOM appends and returns. For the other values I look for the sibling to insert after, and the three constants that mean the top simply skip the lookup. If no sibling is found, the window goes to the front; otherwise it goes right behind the sibling. I keep the explicit comparison with HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST instead of letting Find reject them, because that would make the rule depend on which values handles can take.

With the children [a, b, c], placing c after a gives [a, c, b] today and under PlaceChild. A handle that belongs to no sibling puts c at the front in both versions, giving [c, a, b]. Asking to place c after c itself behaves the same way: c has already been removed from the list when the search runs, so the search fails and c goes to the top. The removal therefore has to stay before the lookup in the list, and PlaceChild starts with it.

Three small helpers carry the rest. IsTopmost answers the flag test as a real bool, SetTopmost replaces the lambda of nearly the same name, and Detach removes every copy of a window from a list. They sit in an unnamed namespace inside wm, ahead of PlaceInBand, because PlaceInBand needs two of them, and the using directive further down makes them reachable from ApplyZOrder too. In PlaceInBand the search for the end of the band becomes std::find_if_not with IsTopmost, which finds the same first window without the flag.

The branch that inserts a top-level window behind another one keeps its own logic. It differs from the child rule on purpose: an unusable handle leaves the order alone there, while a child goes to the top. Merging the two would need a switch for that difference and would save very little. This branch only takes over the helpers, and SetTopmost is still needed alone there, since the flag can be dropped without an immediate call to PlaceInBand.

The reported result must not shift either, because SetWindowPos uses it to decide whether a restack happened. The child path still compares only the order, and the top-level path still compares the order and the flags at each position, now read through IsTopmost. Callers such as the tests that use BringWindowToTop and HWND_NOTOPMOST, and the hint windows that ask for HWND_TOPMOST, should see no difference.

For tests, I would pin down the resulting orders rather than the helpers. The valuable cases are a top-most request on a window with an owned window, HWND_NOTOPMOST on an owned window whose owner is top-most, HWND_BOTTOM on a top-most window, and a child placed behind a sibling, behind itself and at the bottom. Each of these passes through a spot where the sequence of removal, flag change and insertion decides the outcome, and their expected orders follow from the present code.

@@ -9,6 +9,25 @@
 namespace vcl {
 
 namespace wm {
+
+namespace {
+
+bool IsTopmost(const Wnd* w) { return (w->ExStyle & WS_EX_TOPMOST) != 0; }
+
+// Changes the flag only; the window keeps its place in the list.
+void SetTopmost(Wnd* w, bool on) {
+    if (on)
+        w->ExStyle |= WS_EX_TOPMOST;
+    else
+        w->ExStyle &= ~WS_EX_TOPMOST;
+}
+
+// Takes every copy of `w` out of a list of siblings.
+void Detach(std::vector<Wnd*>& list, Wnd* w) {
+    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+} // namespace
 
 // Puts a top-level window into the right place of the desktop's list so that the top-most band
 // stays above the rest. `top` chooses the top of its band, otherwise the bottom.
@@ -19,10 +38,9 @@
     // `bandEnd` is C. A plain `w` goes before C when `top` is set and after D otherwise. A
     // top-most `w` goes before A or before C.
     auto& list = S().Desktop->Children;
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    bool topmost = (w->ExStyle & WS_EX_TOPMOST) != 0;
-    auto bandEnd = std::find_if(list.begin(), list.end(), [](Wnd* x) { return !(x->ExStyle & WS_EX_TOPMOST); });
-    if (topmost)
+    Detach(list, w);
+    auto bandEnd = std::find_if_not(list.begin(), list.end(), IsTopmost);
+    if (IsTopmost(w))
         list.insert(top ? list.begin() : bandEnd, w);
     else
         list.insert(top ? bandEnd : list.end(), w);
@@ -40,6 +58,29 @@
 }
 
 namespace {
+
+// Moves a top-level window into the top-most band or out of it, to the top or the bottom of the
+// band it joins. The flag comes first, because PlaceInBand picks the band by it.
+void MoveToBand(Wnd* w, bool topmost, bool top) {
+    SetTopmost(w, topmost);
+    PlaceInBand(w, top);
+}
+
+// Puts a child window into its place among its siblings. Child windows have no band: the front of
+// the list is the top, and the two top-most constants act like HWND_TOP.
+void PlaceChild(Wnd* w, HWND insertAfter) {
+    auto& sibs = w->Parent->Children;
+    Detach(sibs, w);
+    if (insertAfter == HWND_BOTTOM) {
+        sibs.push_back(w);
+        return;
+    }
+    bool toTop = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+    // A handle that is unknown or not a sibling puts `w` at the top instead of failing.
+    Wnd* after = toTop ? nullptr : Find(insertAfter);
+    auto it = after ? std::find(sibs.begin(), sibs.end(), after) : sibs.end();
+    sibs.insert(it == sibs.end() ? sibs.begin() : it + 1, w);
+}
 
 // Applies the z-order part of SetWindowPos. Returns whether anything moved.
 bool ApplyZOrder(Wnd* w, HWND insertAfter) {
@@ -49,34 +90,13 @@
     // change.
     std::vector<Wnd*> before = sibs;
     // Leaving or joining the top-most band is a change even when the order stays.
-    auto bands = [&] { std::vector<bool> b; for (Wnd* x : sibs) b.push_back(x->ExStyle & WS_EX_TOPMOST); return b; };
+    auto bands = [&] { std::vector<bool> b; for (Wnd* x : sibs) b.push_back(IsTopmost(x)); return b; };
     const std::vector<bool> bandsBefore = bands();
-    // Child windows have no band: the front of the list is the top, and the two top-most constants
-    // act like HWND_TOP.
     if (!IsTopLevel(w)) {
-        sibs.erase(std::remove(sibs.begin(), sibs.end(), w), sibs.end());
-        if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            sibs.insert(sibs.begin(), w);
-        } else if (insertAfter == HWND_BOTTOM) {
-            sibs.push_back(w);
-        } else {
-            // A handle that is unknown or not a sibling puts `w` at the top instead of failing.
-            Wnd* after = Find(insertAfter);
-            auto it = after ? std::find(sibs.begin(), sibs.end(), after) : sibs.end();
-            if (it == sibs.end())
-                sibs.insert(sibs.begin(), w);
-            else
-                sibs.insert(it + 1, w);
-        }
+        PlaceChild(w, insertAfter);
         return before != sibs;
     }
     // Top-level windows and the top-most band; owned windows follow their owner's band.
-    auto setTopmost = [&](Wnd* x, bool on) {
-        if (on)
-            x->ExStyle |= WS_EX_TOPMOST;
-        else
-            x->ExStyle &= ~WS_EX_TOPMOST;
-    };
     // Searches only the desktop's children and only one level deep, so windows owned by owned
     // windows are not collected.
     auto ownedOf = [&](Wnd* owner) {
@@ -88,30 +108,21 @@
     };
     // `w` goes first and each owned window after it, each to the band's front, so the owned
     // windows end up above `w`.
+    auto raiseWithOwned = [&](bool topmost) {
+        MoveToBand(w, topmost, true);
+        for (Wnd* o : ownedOf(w)) MoveToBand(o, topmost, true);
+    };
     if (insertAfter == HWND_TOPMOST) {
-        setTopmost(w, true);
-        PlaceInBand(w, true);
-        for (Wnd* o : ownedOf(w)) {
-            setTopmost(o, true);
-            PlaceInBand(o, true);
-        }
+        raiseWithOwned(true);
     } else if (insertAfter == HWND_NOTOPMOST) {
         // Does nothing unless `w` is top-most. Otherwise `w`, the windows it owns and every
         // top-most window up its owner chain leave the band, each to the top of the plain windows.
         // The one moved last ends highest.
-        if (w->ExStyle & WS_EX_TOPMOST) {
-            setTopmost(w, false);
-            PlaceInBand(w, true);
-            for (Wnd* o : ownedOf(w)) {
-                setTopmost(o, false);
-                PlaceInBand(o, true);
-            }
+        if (IsTopmost(w)) {
+            raiseWithOwned(false);
             // Stops when an owner value is 0 or unknown, because Find returns null for both.
             for (Wnd* owner = Find(w->Owner); owner; owner = Find(owner->Owner)) {
-                if (owner->ExStyle & WS_EX_TOPMOST) {
-                    setTopmost(owner, false);
-                    PlaceInBand(owner, true);
-                }
+                if (IsTopmost(owner)) MoveToBand(owner, false, true);
             }
         }
     } else if (insertAfter == HWND_TOP) {
@@ -119,18 +130,17 @@
     } else if (insertAfter == HWND_BOTTOM) {
         // Drops the top-most flag first, so HWND_BOTTOM puts even a top-most window below all
         // others.
-        setTopmost(w, false);
-        PlaceInBand(w, false);
+        MoveToBand(w, false, false);
     } else {
         Wnd* after = Find(insertAfter);
         // Needs a different sibling. Otherwise nothing moves.
         if (after && after != w && after->Parent == w->Parent) {
-            if (!(after->ExStyle & WS_EX_TOPMOST)) setTopmost(w, false);
-            sibs.erase(std::remove(sibs.begin(), sibs.end(), w), sibs.end());
+            if (!IsTopmost(after)) SetTopmost(w, false);
+            Detach(sibs, w);
             auto it = std::find(sibs.begin(), sibs.end(), after);
             sibs.insert(it + 1, w);
             // A top-most window placed after the band's end rejoins the band's bottom.
-            if (w->ExStyle & WS_EX_TOPMOST) PlaceInBand(w, false);
+            if (IsTopmost(w)) PlaceInBand(w, false);
         }
     }
     // A flag change alone, such as HWND_BOTTOM on the last window, still counts as a restack.
